While diagnostics are on, every entry goes into one log file until the log is turned off, so a session that runs for days can leave a file too big to open comfortably or send to support. Once a log file has reached 16 MB, the log should carry on in a new file in the same folder. The two files should name each other, so that a reader can follow the session. The path reported for the running log should then be the new file's. If no new file can be made, entries should keep going to the old one.

Today `Write` formats an entry, takes the lock, checks that `state.fd` is open and appends to it. Nothing on that path looks at how much the file already holds. `State` has a descriptor, a path and a flag but no byte count, so the only things that end a file are turning the log off and a failed write. The log is normally left on to catch something that happens rarely, which is exactly the case where a single file grows awkwardly large.

The missing piece is a count. I add `written` to `State`, guarded by the same lock as `fd`. `OpenLog` sets it to the size of the header just before it stores true in `on`, and `Write` adds the size of each entry that was written successfully. Asking the file system for the size before each entry would also work, but it costs a system call per entry to learn something the process already knows.

The check sits in `Write`, after the test of `fd` and before the entry goes out, and it compares `written` with `FullLogBytes`, which is 16 * 1024 * 1024, or 16777216. I ask whether the file is already full, not whether the next entry would still fit. With the second question, one entry larger than the limit would abandon a fresh file that holds little but its header. The price is that a file can overshoot the limit by its last entry, which does no harm to the purpose. An entry is never split between two files.

Take a file with 16777200 bytes and an entry of 100 bytes. Both the present and the new code append it, giving 16777300 bytes. For another entry of 100 bytes, the present code appends again and reaches 16777400, and so on without end. The new code sees that 16777300 is at least 16777216, moves to a new file and writes the entry there, after the header and a line that points back.

For the move itself I reuse `OpenLog` instead of writing a second way to create a file. Opening already makes the folder, prunes old files, creates the new one and writes the header, and a continuation needs all of that. Because pruning runs at each move, a long session shouldn't pile up files without bound. The other side of this is that a very talkative session can push out logs of earlier sessions, which I accept. The number of files that pruning keeps is worth checking against the 16 MB limit.

`OpenLog` returns the current path when the log is already on, so `ContinueInNewFile` keeps the old descriptor and path in locals and sets `state.fd` to -1 before the call. `OpenLog` takes the lock again while `Write` holds it. That is safe because `lock` is a `std::recursive_mutex`. Other threads that want to write wait on the lock, so none of them sees the -1 in between. The folder comes from the old path, so a log that was started in a folder of the caller's choice stays there.

If the new file can't be opened, losing the log would be worse than having a long file. The old descriptor and path go back into `State`, and `on` is stored as true again, because `OpenLog` calls `Close` when the header can't be written and `Close` probably clears the flag. In that brief moment another thread may read false and skip an entry, which I can live with on a disk that is already failing. I also set `written` to 0, so the next attempt comes only after another 16777216 bytes. Without that, every later entry would prune the folder and try to create a file.

After a successful move, the new file gets an entry in area `Log` saying which file it continues, and the old one gets a last entry saying where the log goes on. I use file names and not full paths, since both files share a folder. The header stays as it is, because the crash report takes one of its lines by position. These two entries need the same format and scrubbing as any other, so the formatting moves from `Write` into `EntryBytes`. `Write` still calls it before taking the lock, so a long message doesn't hold up other threads.

Callers keep the same calls. One visible difference is that the path of the running log can change during a session. The crash report asks `TurnOn` for that path while the log is on, so it gets the newest file, which is the one with the entries leading up to the crash. Code that stored the path from an earlier `TurnOn` would hold the name of an older part.

A test should write just over 16 MB in a temporary folder and then one more entry. It should expect two log files, the last entry only in the second, each file naming the other, and `TurnOn` returning the second path. It should check that scrubbing leaves the file names intact. A second test could replace the folder with something that blocks creation before the limit is reached, and expect `IsOn` to stay true.

@@ -3,9 +3,10 @@
  * it. The log's state sits in a single shared object, guarded by a mutex and mirrored in an atomic
  * flag, so that writing to a log that is off costs next to nothing. The public calls that use the
  * log first let the environment variable turn it on, once per process. Opening makes the folder,
- * prunes old files, creates the new one and writes its header before entries are let in. Crash
- * reports share the folder, pruning and low-level writing, but get a descriptor of their own and
- * don't need the log to be on.
+ * prunes old files, creates the new one and writes its header before entries are let in. A file
+ * that has reached the size limit is followed by a new one, opened in the same way. Crash reports
+ * share the folder, pruning and low-level writing, but get a descriptor of their own and don't
+ * need the log to be on.
  */
 #include "core/Diagnostics/DiagnosticLog.h"
 
@@ -47,10 +48,12 @@
 
 // fd is the truth about the log: -1 means closed, and it is read and changed under the lock. The
 // flag "on" is a copy that can be read without the lock, so it is only a hint. crashCounter keeps
-// two crash reports of the same millisecond from sharing a name.
+// two crash reports of the same millisecond from sharing a name. written counts the bytes put into
+// the open file, or those since the last failed try at a new one; the lock guards it too.
 struct State {
     std::recursive_mutex lock;
     int fd = -1;
+    qint64 written = 0;
     QString path;
     std::atomic<bool> on{false};
     std::atomic<int> crashCounter{0};
@@ -233,6 +236,40 @@
 
 namespace {
 
+// A log file that has reached this many bytes is followed by a new one.
+constexpr qint64 FullLogBytes = 16 * 1024 * 1024;
+
+// An entry as it stands in the file: time, area and the scrubbed message.
+QByteArray EntryBytes(const QString& area, const QString& message)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return (stamp + QStringLiteral("Z [") + area + QStringLiteral("] ") + SecretScrubber::Scrub(message)).toUtf8() + '\n';
+}
+
+// Moves the log on to a new file in the same folder; the lock is held and the log is open.
+void ContinueInNewFile(State& state)
+{
+    const int oldFd = state.fd;
+    const QString oldPath = state.path;
+    // OpenLog opens a file only while fd is -1. It takes the lock again, which a recursive one allows.
+    state.fd = -1;
+    if (!OpenLog(QFileInfo(oldPath).absolutePath())) {
+        // A long file is better than no log, so the old one stays in use. Counting starts again
+        // from 0, so that the next try doesn't come with the very next entry.
+        state.fd = oldFd;
+        state.path = oldPath;
+        state.written = 0;
+        state.on.store(true);
+        return;
+    }
+    // The two files name each other. A failure here is left for the next entry to run into.
+    const QByteArray from = EntryBytes(QStringLiteral("Log"), QStringLiteral("Continued from ") + QFileInfo(oldPath).fileName() + u'.');
+    if (WriteAll(state.fd, from))
+        state.written += from.size();
+    WriteAll(oldFd, EntryBytes(QStringLiteral("Log"), QStringLiteral("Continued in ") + QFileInfo(state.path).fileName() + u'.'));
+    ::close(oldFd);
+}
+
 std::optional<QString> OpenLog(const std::optional<QString>& folder)
 {
     State& state = TheState();
@@ -263,6 +300,7 @@
             Close(state);
             return std::nullopt;
         }
+        state.written = header.size();
         state.on.store(true);
         return path;
     } catch (const Exception&) {
@@ -293,15 +331,20 @@
     // lock below.
     if (!state.on.load(std::memory_order_relaxed))
         return;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // Scrubbing and formatting happen before the lock is taken, so a long message doesn't hold up
     // other threads. Entries can therefore land slightly out of time order.
-    const QByteArray entry = (stamp + QStringLiteral("Z [") + area + QStringLiteral("] ") + SecretScrubber::Scrub(message)).toUtf8() + '\n';
+    const QByteArray entry = EntryBytes(area, message);
     std::lock_guard guard(state.lock);
     if (state.fd < 0)
         return;
+    // Only a file that is already full is left, so an entry bigger than the limit still gets written
+    // whole and doesn't leave a file with nothing but a header behind.
+    if (state.written >= FullLogBytes)
+        ContinueInNewFile(state);
     // A failed write, on a full disk for example, turns the log off until TurnOn is called again.
-    if (!WriteAll(state.fd, entry))
+    if (WriteAll(state.fd, entry))
+        state.written += entry.size();
+    else
         Close(state);
 }
 
